The camera-adding sheet does not cope with a growing list. When more cameras or phones turn up while it is open, the window keeps its height, so rows and captions are squeezed together and become hard to read or tap. However many rows there are, each should keep its normal height and be reachable by scrolling, with the 完了 button staying in place below the list.

The constructor installs one `QVBoxLayout` on the dialog, puts the content and the 完了 row into it, and calls `setMinimumSize(440, 420)`. That explicit minimum is the cause of the problem. By default, a Qt top-level layout raises its window's minimum size to fit its content, but it leaves alone any dimension whose minimum the widget has already set. When rows arrive after the sheet opens, the layout needs more height, the window does not provide it, and the layout compresses its items below their minimum heights.

Take a sheet at its minimum height of 420. The vertical margins of 16 each leave 388 pixels. If the camera list grows to ten rows of about 30 pixels, those rows alone want about 300, and the captions, the phone section and the 完了 row have to share the remaining 88 or so. Under the present lines everything is squashed into the 388. Under the new lines the scrolled content takes the full height it needs, the scroll area shows the part that fits, and a scroll bar reaches the rest.

Dropping the explicit minimum or resizing the dialog whenever rows change would let the window grow, but a long list could then push the 完了 button off a small screen, and the window would change size under the pointer while phones come and go. A `QScrollArea` avoids both. I keep the name `layout` for the inner layout, so the code that fills it stays as it is, and a new `outer` layout holds the scroll area and the 完了 row. The inner layout gets zero margins, because `outer` already supplies the 20 and 16 pixel ones. `setWidgetResizable(true)` lets the content follow the width of the sheet, so wrapped text still wraps, and the existing stretch keeps a short list at the top.

Some `QScrollArea` defaults would change the sheet in unwanted ways. It draws a frame, so I set `QFrame::NoFrame`. It accepts keyboard focus and would become an extra tab stop, so I set `Qt::NoFocus`; tabbing to a button inside still scrolls to that button. `setWidget()` also switches on the content's own background, so I turn that off after the call, and do the same for the viewport, to let the dialog's background show through. I call `setWidget()` before `addDoneRow()` so that the widgets already in the content precede the 完了 button in the tab order. One visible difference remains: a scroll area limits its size hint, so a sheet that opens with a long list may open shorter than today and scroll instead.

The callers construct the sheet, read its accessors and call `rescan()`, so they need no change. A test should show the sheet at 440 by 420 with a dozen fake cameras, let the layout settle, and check that no camera button is shorter than its `minimumSizeHint()`. It should also check that the 完了 button lies inside the dialog's rectangle, and that a sheet with a single camera has no vertical scroll range if its content fits.

@@ -29,8 +29,21 @@
     setWindowTitle(QStringLiteral("カメラを追加"));
     setWindowModality(Qt::WindowModal);
     setMinimumSize(440, 420);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 16);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(20, 16, 20, 16);
+    outer->setSpacing(16);
+
+    // The explicit minimum size above keeps the layout from enlarging the window when rows arrive
+    // later, so the sections scroll instead of being squeezed into the height at hand.
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Not a tab stop of its own; tabbing to a button inside still scrolls to that button.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    outer->addWidget(scroll, 1);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
 
     // The next line adds to `local`, so this relies on section() setting it to the section's inner
@@ -65,7 +78,13 @@
     m_searching = RecordingSheets::caption(QStringLiteral("⟳ 近くの iPhone を探しています…"));
     phone->addWidget(m_searching);
     layout->addStretch(1);
-    RecordingSheets::addDoneRow(layout, QStringLiteral("完了"), this);
+    scroll->setWidget(content);
+    // setWidget() makes the content fill its own background; both fills are switched off so that
+    // the dialog's background shows through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Outside the scroll area, so the button stays in place however long the lists get.
+    RecordingSheets::addDoneRow(outer, QStringLiteral("完了"), this);
 
     // Selection changes rebuild too, because a row's icon shows whether its camera is selected.
     if (camera) {
